When a visual's drawable contains a component that is not finite, the test failure gives only the animation time. It should also say which pixel and colour channel are affected and what the value is, so that a NaN or infinity can be traced to a place in the shader's picture.

The check over the drawable asserts `std::isfinite(components[x])` for one float after another, and the only thing it streams into the failure is `time`. GoogleTest adds the asserted expression and the fact that it is false, but it prints neither the row `y` nor the index `x`, and it does not print the float. The name `x` is also misleading, because it runs to `4 * light.width()` and therefore counts components, not pixels. Whoever reads a failure knows when the shader went wrong, but not where in the picture, in which channel, or whether the value is NaN or an infinity.

I move the scan into a function that returns `::testing::AssertionResult`, and the test asserts that result once per drawable. I could instead stream `x`, `y` and the value into the existing assertion, but then the reader would have to divide the component index by four. With a function, the conversion to pixel and channel stands next to the cast that assumes four floats per pixel, and the test body keeps only the question it asks. `AssertionResult` fits well because `ASSERT_TRUE` prints its message and still accepts the streamed time.

Suppose the component at index 13 of row 5 is NaN in a frame at 2 s. The present failure says that `std::isfinite(components[x])` is false and adds "2 s". With the new function the message also contains "G of pixel 3, 5 is nan", because 13 / 4 is 3 and 13 % 4 is 1, the second letter of "RGBA". That order of letters matches `grabDrawable`, which gives its pixels as RGBA. When every component is finite, the function returns success and the loop goes on to the next time, as it does now.

The strictness stays the same: each row and each of its components is still visited, and the first bad value still ends the test. Only the first one is named, which keeps the message short when a whole picture is NaN. No further case is needed, since only the text of a failure changes.

@@ -45,6 +45,21 @@
         }
     }
     return sum / static_cast<double>(one.sizeInBytes());
+}
+
+/// Whether every component of a drawable is finite; a failure names the first one that is not.
+::testing::AssertionResult allFinite(const QImage& light) {
+    for (int y = 0; y < light.height(); ++y) {
+        // The drawable is read as four floats per pixel.
+        const auto* const components = reinterpret_cast<const float*>(light.constScanLine(y));
+        for (int i = 0; i < 4 * light.width(); ++i) {
+            if (!std::isfinite(components[i])) {
+                return ::testing::AssertionFailure() << "RGBA"[i % 4] << " of pixel " << i / 4
+                                                     << ", " << y << " is " << components[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr double frame = 1.0 / 60;
@@ -107,14 +122,7 @@
             supporter->recordSwitchEvent(i / 10 % 6);
         }
         stage.drawAt(time);
-        const QImage light = stage.view.grabDrawable();
-        for (int y = 0; y < light.height(); ++y) {
-            // The drawable is read as four floats per pixel.
-            const auto* const components = reinterpret_cast<const float*>(light.constScanLine(y));
-            for (int x = 0; x < 4 * light.width(); ++x) {
-                ASSERT_TRUE(std::isfinite(components[x])) << time << " s";
-            }
-        }
+        ASSERT_TRUE(allFinite(stage.view.grabDrawable())) << time << " s";
     }
 }
 
